A move step that follows a Bezier path ignores two settings that a straight move respects. With vecType Tran it passes over ins_StartTran and ins_EndTran and runs between the authored world points, so one path cannot serve objects whose places vary. It also overwrites position components whose control flag is off. A path move with Tran should start at the start object and end at the end object, keeping the authored end where an object is missing. Components switched off should keep the target's current world value. Paths using neither setting must move as before.

MoveEffect::Apply has three cases, and the first one wins whenever animCuveType is BezierCurve and the path has points. That case sets the target's world position to bezierSpline.Evaluate(p) and looks at nothing else. The Tran case reads the reference objects through Ends and passes the result to Blend, and the last case does the same with StartVec and EndVec in local space. The comment above the first case says openly that the control flags are left out. It does not mention that vecType and the two reference objects are left out too.

Both omissions matter in use. A path is authored in fixed world coordinates, so an arc that should carry a marker from one object to another is right for a single pair of places. The step already has fields for the two objects, and setting them together with a path has no effect today. Likewise, somebody who turns ctrlY off to keep the target at its height finds that the path overwrites the height, although the straight moves leave it alone.

Take a path with the points (0,0,0), (0,0,2), (4,0,2), (4,0,0), vecType Tran, the start object at (1,0,0) and the end object at (7,0,0). The present lines give (0,0,0) at p = 0, (2,0,1.5) at p = 0.5 and (4,0,0) at p = 1, and neither object plays any part. The new lines compare the objects with the first and last points of the path. The start is off by (1,0,0) and the end by (3,0,0), so the results are (1,0,0), (4,0,1.5) and (7,0,0). The bulge of 1.5 in z survives, and the target starts and lands on the objects.

I do this by adding an offset to the sampled point: the start's offset at p = 0, the end's offset at p = 1, and a linear mix of the two in between. The obvious alternative is to rotate and scale the path so that its chord matches the line between the objects. That breaks down for a path that ends where it begins, because its chord has no direction, and in three dimensions it leaves the roll around the chord undecided. The offset has neither problem, and it is zero at an end that already coincides with its object.

Another option is to build a shifted BezierSpline from moved points. That would allocate a vector of points on every frame, because the reference objects are read on each call and may move during the run. Adding an offset after Evaluate needs no storage and follows moving objects in the same way as the straight Tran move. It also leaves the authored spline untouched, so a later run starts from the same data.

For reading the objects I reuse the logic in Ends, whose per-end fallback is what a path needs as well. Only the fallback value differs: a straight step falls back on StartVec and EndVec, while a path must fall back on its own first and last points. So the body moves into EndsOr, which takes the two fallback values, and Ends becomes a thin call to it with StartVec and EndVec. The name and parameters of Ends stay, since the turn and scale steps probably call it too. The world position reader becomes a small named function, because the path and the straight Tran move both use it.

This fallback also keeps existing paths where they are. With vecType Vec, EndsOr returns the path's own first and last points, both offsets are zero, and PathPoint returns the sampled point. The same happens with Tran when neither object is set. If just one object is set, the other end stays at its authored point and the offset fades toward it. The results that change are those of path steps that have Tran with an object set, or a control flag off, and those are the cases where the settings are ignored today.

For the control flags I do not route the path through Blend. Blend maps progress through the component curves, whereas on a path the spline already decides where the target is at p. Applying AnimCurveForX and the others on top would be a separate behaviour that nobody asks for here. ControlFor is private to Effect, but ctrlX, ctrlY and ctrlZ are public, so a small helper picks each component from the path or from the current position. With ctrlY off and the target at world height 0.5, the example path sets y to 0 today, and the new lines keep 0.5.

The flags on a path apply to world components, because the path and SetPosition are both in world space. The straight Tran move has the same meaning, since it passes t->Position() as the current value. A target under a rotated parent therefore keeps its world height, not its local y. One habit is shared with the straight move: if the target itself is set as ins_StartTran, its start is read again on every call and moves along with it. I leave that as it is, so that the two kinds of move agree.

Backwards playback needs no separate handling. Progress reaches Apply already reversed, so p = 1 is the end object's place in both directions. An empty path still falls through to the straight cases. The comment at the top of the file describes the path as the exception to Blend, so it has to say what a path does with the reference objects and the switched-off components. I also include utility directly, because the helpers return std::pair.

Tests should pin the example above at p = 0, 0.5 and 1 with a small tolerance, since the offsets are floating-point sums. One case should set just ins_EndTran and expect the authored first point at the start and the object's position at the end. Another should turn ctrlY off and check that the height holds while x and z follow the path. A plain Vec path with StartVec and EndVec set to unrelated values should still give the spline's own points, which guards against the wrong fallback.

@@ -2,7 +2,8 @@
  * Turns a progress value into a change of the target's transform or colour. Each Apply here looks
  * up the target afresh and does nothing when it is null. Except for a move along a path, it then
  * lets Blend mix the start and end values, passing the current value too, so that components Blend
- * does not control stay as they are.
+ * does not control stay as they are. A move along a path samples the path instead, shifted so that
+ * it joins the reference objects, and keeps the components that are switched off by itself.
  */
 #include "framework/effects/EffectSteps.h"
 
@@ -17,22 +18,49 @@
 #include "framework/effects/VorelTransformEffect.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 Engine::Transform* TransformOf(Engine::GameObject* object) { return object ? &object->GetTransform() : nullptr; }
 
-/// The start and end of a transform step: its own values, or read from the reference objects.
+glm::vec3 WorldPosition(const Engine::Transform& t) { return t.Position(); }
+
+/// The start and end of a transform step: `start` and `end`, or read from the reference objects.
 template <class Read>
-std::pair<glm::vec3, glm::vec3> Ends(const Effect& e, Read read) {
+std::pair<glm::vec3, glm::vec3> EndsOr(const Effect& e, Read read, const glm::vec3& start, const glm::vec3& end) {
   // Each end falls back on its own: if just ins_EndTran is missing, the start is read from the
-  // reference object and the end is EndVec.
+  // reference object and the end is `end`.
   if (e.vecType == VecType::Tran) {
     Engine::Transform* a = TransformOf(e.ins_StartTran.Get());
     Engine::Transform* b = TransformOf(e.ins_EndTran.Get());
-    return {a ? read(*a) : e.StartVec, b ? read(*b) : e.EndVec};
+    return {a ? read(*a) : start, b ? read(*b) : end};
   }
-  return {e.StartVec, e.EndVec};
+  return {start, end};
+}
+
+/// As EndsOr, for a step between two values: it falls back on StartVec and EndVec.
+template <class Read>
+std::pair<glm::vec3, glm::vec3> Ends(const Effect& e, Read read) {
+  return EndsOr(e, read, e.StartVec, e.EndVec);
+}
+
+/// The world position at progress p on the step's path, which must not be empty. With Tran the
+/// path is shifted to start and end at the reference objects; an end without one stays where it
+/// was authored.
+glm::vec3 PathPoint(const Effect& e, float p) {
+  const auto& points = e.bezierSpline.Points();
+  const auto [start, end] = EndsOr(e, WorldPosition, points.front(), points.back());
+  // Each end has its own shift, and between them the shift runs evenly from one to the other. So
+  // the path keeps its bulge, and one that ends where it begins needs no special case.
+  const glm::vec3 startShift = start - points.front();
+  const glm::vec3 endShift = end - points.back();
+  return e.bezierSpline.Evaluate(p) + startShift + (endShift - startShift) * p;
+}
+
+/// `value`, with the components whose control flag is off taken from `current`.
+glm::vec3 Controlled(const Effect& e, const glm::vec3& value, const glm::vec3& current) {
+  return {e.ctrlX ? value.x : current.x, e.ctrlY ? value.y : current.y, e.ctrlZ ? value.z : current.z};
 }
 
 }  // namespace
@@ -45,13 +73,14 @@
 void MoveEffect::Apply(float p) {
   Engine::Transform* t = TransformOf(Target());
   if (!t) return;
-  // The path is sampled at p itself, without the component curves or control flags. An empty path
-  // falls through to the two cases below.
+  // The path is sampled at p itself, without the component curves, so Blend is not used. The
+  // control flags hold here too, on the world components because the path lies in the world. An
+  // empty path falls through to the two cases below.
   if (animCuveType == AnimCuveType::BezierCurve && !bezierSpline.Empty()) {
-    t->SetPosition(bezierSpline.Evaluate(p));
+    t->SetPosition(Controlled(*this, PathPoint(*this, p), t->Position()));
   } else if (vecType == VecType::Tran) {
     // Reference objects are places in the world: the target goes exactly there.
-    const auto [start, end] = Ends(*this, [](const Engine::Transform& r) { return r.Position(); });
+    const auto [start, end] = Ends(*this, WorldPosition);
     t->SetPosition(Blend<3>(start, end, t->Position(), p));
   } else {
     t->SetLocalPosition(Blend<3>(StartVec, EndVec, t->LocalPosition(), p));
